Writing the date files spends more work per number than it should. Each step, each count and each comma of a cluster's histogram and pairs of days goes into the file's bytes as a separate piece. Each piece has its own check for room, and every number is converted as a 64-bit value although these are 32-bit numbers, often of a single digit. Publishing writes such lists for every zoom, so the cost adds up on large sites. Make writing the lists of days cheaper per entry, for clusters and single groups alike. The files must stay byte for byte the same.

The work in these functions is almost all formatting. appendClusterDays walks a cluster's histogram and then its pairs, and appendGroupDays walks the days of one group. Both turn 32-bit numbers into decimal text with commas between them. The loops do little else, so the cost of one entry is the cost of its calls into FileBytes.

Those calls are small, but there are many of them. A pair after the first one makes six: a comma, the step of its first day, a comma, the distance to its second day, a comma and the count. FileBytes checks its room on every call, and for an integer it asks for 24 bytes and converts a long long with std::to_chars. The loops cast each std::uint32_t up to long long only to match that overload. The two in appendClusterDays also test a first flag on every round to decide about the separating comma.

The values themselves are short. Days are written as steps because they lie close together, so many steps should have one digit, and many counts probably do too. For such a value the 64-bit conversion and the two room checks, one for the number and one for its comma, outweigh the byte or two that they produce.

My approach is a small class in the anonymous namespace, ChunkedBytes, which gathers text in a 4096-byte array on the stack and passes it to the file's FileBytes when the array has too little room left. Its entry() takes all the numbers of one list entry, checks once for the most bytes they can need, and then writes them without further checks. A 32-bit number has at most 10 digits, so with its comma it needs at most 11 bytes, and a pair's three numbers need at most 33. A value below 10 is written directly as one character, and anything larger goes through std::to_chars as a 32-bit number.

I considered calling reserve() on FileBytes with a bound computed from the list sizes. It would avoid regrowth, but put() and number() would still check their room on every call, so the cost per piece would remain. A safe bound would also be 33 bytes for every pair, while a pair of single-digit values takes six bytes with its commas, so the memory reserved would be far larger than the text. Letting FileBytes itself write several numbers after one check would save the extra copy, but it would change a class that other writers share. The chunk keeps the change local, and its price is one bulk copy per chunk.

The commas need some care. entry() writes a comma after every number, which removes the first flag from the loops, and endList() then takes the last comma back. This works only if that comma is still in the chunk. It always is, because makeRoom() flushes before an entry is written and never after, so the chunk is never empty right after an entry.

An empty list uses the same rule. A cluster whose groups each have a single day has no pairs, so endList() runs directly after the text that opens the pairs list. That text ends in an opening bracket, and put() has just placed it in the chunk, so at[-1] can be read safely and is not a comma. Nothing is removed, and the list comes out as an empty pair of brackets, as it does now.

Take the pairs (10,12) with count 1 and (10,15) with count 2. The present loop makes five calls for the first pair and six for the second, so it checks for room eleven times to write 10,2,1,0,5,2. The new loop makes two entry() calls with one check each. The chunk then holds 10,2,1,0,5,2 and a trailing comma, which endList() drops, so the text is the same.

Group 7 with days 10, 12 and 15 behaves in the same way. Today its line takes nine calls: the two brackets, the group number, and a comma and a number for each of the three days. With the new code there are four entries and two brackets, six checks in all, and the result is still [7,10,2,3]. A group with one day gains less, going from five checks to four, but its numbers also get the cheaper conversion.

The subtraction stays unsigned 32-bit arithmetic. The comment in appendGroupDays says that a day out of order wraps to a huge step, and that remains true: the wrapped value is at most 4294967295, which has 10 digits and fits the room that entry() asks for. The text of any step is the same whether it is converted as a long long or as a std::uint32_t.

The box of a cluster at zoom 0 is written with doubles. I do not want a second way of formatting those, so number(double) in ChunkedBytes flushes the chunk and passes the value on to FileBytes. The flush keeps the bytes in order. It defeats the gathering for these four numbers, but they are written only for clusters at zoom 0, and there should be few of those.

In dateFileBytes the head is still written straight into the FileBytes, because putLevelFileHead takes that type. The chunk is created after it, and everything that follows goes through the chunk. The one new obligation is the flush before take(): without it the end of the file would be lost. ChunkedBytes cannot be copied, since its write pointer points into its own array. dateFileBytes keeps its signature and returns the same bytes, so the call in publish_site.cpp needs no change.

A test should compare whole files byte for byte, since identical output is the requirement. The cases worth pinning down are a cluster with an empty pairs list, a zoom 0 cluster with its box, a group with a single day, and steps of 9 and 10 on either side of the single-digit branch. It also needs a list longer than one chunk: a histogram of 2000 consecutive days takes at least four bytes a day, so it crosses the 4096-byte boundary and would show a comma lost or doubled at a flush. The gain in speed should be measured on a large site, because I have only reasoned about it from the number of calls.

@@ -3,63 +3,130 @@
  * of days, then the days of single groups and of listed members. LevelDates has to be made before,
  * as it turns an item's position in the level into the number under which LevelDays keeps that
  * cluster's dates. dateFileBytes then walks the same items twice, once for each section. Days are
- * written as steps, so the lists must arrive in ascending order.
+ * written as steps, so the lists must arrive in ascending order. All but a file's head is
+ * gathered in chunks on its way into the file's bytes.
  */
 #include "publish/date_files.h"
 
 #include "publish/file_bytes.h"
 #include "publish/level_files.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
+// Gathers a file's text on the stack and hands it on a chunk at a time: the lists are a great
+// many short numbers, and here the room is checked once an entry, not once a number and comma.
+class ChunkedBytes {
+public:
+    explicit ChunkedBytes(FileBytes &file) : file(file) {}
+    // `at` points into the chunk, so a copy would write into the other's.
+    ChunkedBytes(const ChunkedBytes &) = delete;
+
+    void put(char byte)
+    {
+        makeRoom(1);
+        *at++ = byte;
+    }
+
+    // For the short texts between the numbers, each far smaller than a chunk.
+    void put(std::string_view text)
+    {
+        makeRoom(text.size());
+        at += text.copy(at, text.size());
+    }
+
+    // Only the boxes have such numbers, so they need not be fast.
+    void number(double value)
+    {
+        flush();
+        file.number(value);
+    }
+
+    // The numbers of one entry of a list, a comma after each.
+    template <typename... Numbers>
+    void entry(Numbers... numbers)
+    {
+        makeRoom(sizeof...(numbers) * (mostDigits + 1));
+        (numberAndComma(numbers), ...);
+    }
+
+    // Takes back the comma after the last entry. To be called right after it, or after the
+    // opening bracket of an empty list: either way the byte before `at` is still in the chunk.
+    void endList()
+    {
+        if (at[-1] == ',')
+            --at;
+    }
+
+    void flush()
+    {
+        file.put(std::string_view(chunk, std::size_t(at - chunk)));
+        at = chunk;
+    }
+
+private:
+    static constexpr std::size_t mostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+    void numberAndComma(std::uint32_t number)
+    {
+        if (number < 10)
+            *at++ = char('0' + number);
+        else
+            at = std::to_chars(at, at + mostDigits, number).ptr;
+        *at++ = ',';
+    }
+
+    void makeRoom(std::size_t most)
+    {
+        if (std::size_t(chunk + sizeof(chunk) - at) < most)
+            flush();
+    }
+
+    FileBytes &file;
+    char chunk[4096];
+    char *at = chunk;
+};
+
 // Numbers after the first as the step from the one before: days lie close.
-void appendGroupDays(FileBytes &bytes, std::uint32_t group, std::span<const std::uint32_t> days)
+void appendGroupDays(ChunkedBytes &bytes, std::uint32_t group, std::span<const std::uint32_t> days)
 {
     // Group 7 with days 10, 12 and 15 becomes [7,10,2,3]; the subtraction is unsigned, so a day
     // out of order would wrap to a huge step.
     bytes.put('[');
-    bytes.number((long long)group);
+    bytes.entry(group);
     std::uint32_t last = 0;
     for (const std::uint32_t day : days) {
-        bytes.put(',');
-        bytes.number((long long)(day - last));
+        bytes.entry(day - last);
         last = day;
     }
+    bytes.endList();
     bytes.put(']');
 }
 
-void appendClusterDays(FileBytes &bytes, const LevelDays &dates, std::uint32_t cluster, bool withBox)
+void appendClusterDays(ChunkedBytes &bytes, const LevelDays &dates, std::uint32_t cluster, bool withBox)
 {
     bytes.put("[[");
     std::uint32_t last = 0;
-    bool first = true;
     for (const DayCount &entry : dates.histogramOfCluster(cluster)) {
-        if (!first)
-            bytes.put(',');
-        first = false;
-        bytes.number((long long)(entry.day - last));
-        bytes.put(',');
-        bytes.number((long long)entry.count);
+        bytes.entry(entry.day - last, entry.count);
         last = entry.day;
     }
+    bytes.endList();
     bytes.put("],[");
     last = 0;
-    first = true;
     for (const DayPair &pair : dates.pairsOfCluster(cluster)) {
-        if (!first)
-            bytes.put(',');
-        first = false;
         // Pairs are sorted by their first day, which may repeat and then gives a step of 0. Pairs
         // (10,12) and (10,15), counted 1 and 2, become 10,2,1,0,5,2.
-        bytes.number((long long)(pair.first - last));
-        bytes.put(',');
-        bytes.number((long long)(pair.second - pair.first));
-        bytes.put(',');
-        bytes.number((long long)pair.count);
+        bytes.entry(pair.first - last, pair.second - pair.first, pair.count);
         last = pair.first;
     }
+    bytes.endList();
     bytes.put(']');
     if (withBox) {
         const DayBox &box = dates.boxOfCluster(cluster);
@@ -95,8 +162,9 @@
 QByteArray dateFileBytes(const ClusterLevel &level, const Region &region, std::span<const std::uint32_t> items,
                          const LevelDates &dates, const DateFileSetting &setting)
 {
-    FileBytes bytes;
-    putLevelFileHead(bytes, "geofoldDates", level.zoom, region);
+    FileBytes file;
+    putLevelFileHead(file, "geofoldDates", level.zoom, region);
+    ChunkedBytes bytes(file);
     bool first = true;
     // The boxes are for showing all of a range's places, found at zoom 0.
     const bool withBoxes = level.zoom == 0;
@@ -130,5 +198,6 @@
         }
     }
     bytes.put("]});\n");
-    return bytes.take();
-}
+    bytes.flush();
+    return file.take();
+}
